SdpText recognises some attributes only in one exact spelling. removeTrickleOption() misses the trickle tag when an ice-options line lists other tags as well. addTelephoneEvent() describes telephone-event/48000 a second time when the section already has it in other letter case, with a channel count or under another number. It also reuses a number that is mapped to another codec, and can list a number twice on the "m=" line. A direction followed by a blank is ignored. These attributes should be recognised by what they say. Other ICE options must survive, and a section whose number is taken should stay as it is.

The weakness is that three decisions in this class rest on comparing a whole line with one fixed text. directionOf compares the line with an entry of directionAttributes, addTelephoneEvent asks whether the section contains one exact rtpmap string, and removeTrickleOption looks for a line equal to "a=ice-options:trickle". SDP allows the same statement to be written in more than one way, so each comparison can miss a line that says exactly what it is looking for.

The trickle case is the clearest. The value of ice-options is a list of tags separated by blanks, and trickle is just one of them. With the line "a=ice-options:ice2 trickle", isTrickle returns false today, so the line stays and the description still announces trickle. The header says that descriptions towards SIP are complete and that the trickle option goes, so this result contradicts the purpose of the function.

Deleting every ice-options line that mentions trickle would be the shortest remedy, but it would also throw away ice2, which nobody asked to remove. I want to take out only the tag. For the line above the result is "a=ice-options:ice2". For "a=ice-options:trickle" no tag is left, so the whole line goes, as it does now. A line without the tag is not rewritten at all, which keeps its text, including any unusual spacing.

The telephone-event case does more damage because it produces a wrong description. Take a section with "m=audio 9 UDP/TLS/RTP/SAVPF 111 101" and "a=rtpmap:101 TELEPHONE-EVENT/48000", and a call with pt 101. The contains() check looks for the lower-case text and does not find it. The format list then ends in "111 101 101", and the section gets a second rtpmap line for 101 as well as an fmtp line.

What makes this awkward is that payloadType in the same class already compares encoding names without regard to case and ignores the channel count. It would find the mapping that addTelephoneEvent overlooks. The reader and the edit should share one definition of what an rtpmap line says, so I move the regular expression out of payloadType into a helper, rtpMapOf, which returns the number, the name and the rate. The comparison of name and rate goes with it.

With that helper, the check in addTelephoneEvent becomes a question about meaning. A section that maps telephone-event at 48000 under any number already has it and is left alone. This matches the header, which promises the addition for every audio section lacking it. A section with 110 for telephone-event/48000 and a request for 101 therefore keeps 110 and gains nothing, whereas today it ends up with both.

The opposite collision needs an answer too. If the section maps 101 to some other codec, adding a telephone-event mapping under 101 makes one payload type stand for two formats. I considered choosing a free number, but the caller passes a specific pt, and in the negotiation code that number comes from payloadType on the offer. A different number chosen silently inside this class would be invisible to the caller. Leaving that section untouched is the safer outcome, since it then simply does not carry tones.

The same rule covers telephone-event at another rate, for instance "a=rtpmap:101 telephone-event/8000". That mapping is not the one wanted at 48000, but it does occupy 101, so the section stays as it is. Asking for 48000 under a number that is not mapped still works next to an 8000 mapping.

There is one smaller case on the "m=" line. A number may be in the format list without any rtpmap line. The section then lacks the mapping and should get it, but the present code appends the number regardless. I read the list as everything after the media, port and protocol fields and append the number only when it is not there. The rtpmap and fmtp lines still go in after the last codec line at the same index, so their order relative to each other stays.

Directions suffer from the same kind of comparison. "a=sendonly" followed by a blank equals none of the four table entries, so directionOf returns nullopt. According to the header, direction() reports SendRecv when it finds no attribute, which turns a hold into an ordinary two-way stream. The negotiation code intersects the mirrored remote direction with the wanted one, so such a misreading would probably reach the running call.

All of this suggests one small step shared by the helpers: split an "a=" line into its name and value, ignoring blanks around the text. The direction table then holds names instead of complete lines, and attributeOf puts "a=" in front when a line has to be written. The order of the table stays tied to MediaDirection, because both functions still cast between index and enumerator. The views point into the line they were made from, so each helper uses them only while that line is unchanged.

I do not want to turn the class into a full SDP model with parsed sections. The text has to come out again with its untouched lines as they were, and keeping lists of lines gives that for free. Parsing a line only when a question is asked about it is enough. Attribute names and ICE tags also remain case-sensitive, as they are in the present comparisons; only the encoding name is compared without regard to case. The helpers can live in the anonymous namespace, so the header needs no change.

For callers, the signatures and the ordinary cases stay the same. A section with neither the mapping nor the number gets the number in the format list, the rtpmap line and "a=fmtp:101 0-16" for pt 101, as before. What still has to be checked is whether the sending side keeps its own copy of the number it passed in, because a section that already uses another number now keeps only that one. In an answer the two numbers should probably agree, since both go back to the offer.

Tests should pin down the lines that are missed today: ice-options with trickle first, last and alone, at session and section level, with the other tags kept. For addTelephoneEvent they should cover upper case, a mapping ending in "/1", a different number, a number taken by another codec, and a number listed but not mapped, comparing the complete text for the sections that must not change. One direction case with a trailing blank, read and then replaced, completes the set.

@@ -4,25 +4,49 @@
  * toString() joins the lists again, so lines that no edit touches keep their text and order. The
  * readers look at the first audio section, while the direction and telephone-event edits go over
  * every audio section. The free functions combine directions, and one table ties a direction to
- * its attribute line.
+ * its attribute name. Attribute lines are taken apart before they are compared, so that a different
+ * spelling of the same statement is recognised too.
  */
 #include "sdp_text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace olvex::webrtc {
 
 namespace {
+
+// The two halves of an "a=name:value" line. The value of a flag such as "a=sendrecv" is empty, and
+// so is the name when the line is no attribute. Both point into the line they were taken from.
+struct Attribute {
+    QStringView name;
+    QStringView value;
+};
+
+Attribute attributeIn(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("a=")))
+        return {};
+    // Blanks around the text do not count.
+    const QStringView text = QStringView(line).mid(2).trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return { text, {} };
+    return { text.first(colon), text.mid(colon + 1) };
+}
 
 // The order has to match the values of MediaDirection, since the two functions below cast between
 // index and enumerator.
-const QString directionAttributes[] = { QStringLiteral("a=sendrecv"), QStringLiteral("a=sendonly"),
-    QStringLiteral("a=recvonly"), QStringLiteral("a=inactive") };
+const QLatin1String directionNames[] = { QLatin1String("sendrecv"), QLatin1String("sendonly"),
+    QLatin1String("recvonly"), QLatin1String("inactive") };
 
 std::optional<MediaDirection> directionOf(const QString &line)
 {
+    const Attribute attribute = attributeIn(line);
     for (int i = 0; i < 4; ++i) {
-        if (line == directionAttributes[i])
+        if (attribute.name == directionNames[i] && attribute.value.isEmpty())
             return static_cast<MediaDirection>(i);
     }
     return std::nullopt;
@@ -30,7 +54,74 @@
 
 QString attributeOf(MediaDirection direction)
 {
-    return directionAttributes[static_cast<int>(direction)];
+    return QStringLiteral("a=") + directionNames[static_cast<int>(direction)];
+}
+
+// What an rtpmap line says: 111, opus and 48000 for "a=rtpmap:111 opus/48000/2". The channel count
+// after the rate is not looked at.
+struct RtpMap {
+    int payloadType;
+    QString encodingName;
+    int clockRate;
+
+    bool isCodec(const QString &name, int rate) const
+    {
+        return clockRate == rate && encodingName.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+std::optional<RtpMap> rtpMapOf(const QString &line)
+{
+    static const QRegularExpression mapping(QStringLiteral("^(\\d+) ([^/]+)/(\\d+)"));
+    const Attribute attribute = attributeIn(line);
+    if (attribute.name != QLatin1String("rtpmap"))
+        return std::nullopt;
+    const auto match = mapping.match(attribute.value.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RtpMap { match.captured(1).toInt(), match.captured(2), match.captured(3).toInt() };
+}
+
+bool isCodecLine(const QString &line)
+{
+    const QStringView name = attributeIn(line).name;
+    return name == QLatin1String("rtpmap") || name == QLatin1String("fmtp")
+        || name == QLatin1String("rtcp-fb");
+}
+
+// The payload types an "m=" line lists: all that follows the media, the port and the protocol.
+QStringList formatsOf(const QString &mediaLine)
+{
+    return mediaLine.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(3);
+}
+
+// False when the section maps telephone-event/48000 already, under whatever number, and when it
+// maps `pt` to something else, since one number cannot stand for two formats.
+bool takesTelephoneEvent(const QStringList &lines, int pt)
+{
+    return std::none_of(lines.begin(), lines.end(), [pt](const QString &line) {
+        const auto map = rtpMapOf(line);
+        return map && (map->payloadType == pt || map->isCodec(QStringLiteral("telephone-event"), 48000));
+    });
+}
+
+// Takes one tag out of the ice-options lines. The other tags stay in their order, a line left
+// without tags goes, and a line that does not have the tag keeps its text.
+void removeIceOption(QStringList &lines, const QString &option)
+{
+    // Backwards, so that a removal does not shift the lines still to come.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const Attribute attribute = attributeIn(lines.at(i));
+        if (attribute.name != QLatin1String("ice-options"))
+            continue;
+        QStringList options = attribute.value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (options.removeAll(option) == 0)
+            continue;
+        if (options.isEmpty())
+            lines.removeAt(i);
+        else
+            lines[i] = QLatin1String("a=ice-options:") + options.join(QLatin1Char(' '));
+    }
 }
 
 } // namespace
@@ -147,14 +238,10 @@
     const Section *audio = firstAudio();
     if (!audio)
         return std::nullopt;
-    // From "a=rtpmap:111 opus/48000/2" this takes 111, opus and 48000; the channel count after the
-    // rate is not looked at.
-    static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) ([^/]+)/(\\d+)"));
     for (const QString &line : audio->lines) {
-        const auto match = rtpmap.match(line);
-        if (match.hasMatch() && match.captured(2).compare(encodingName, Qt::CaseInsensitive) == 0
-            && match.captured(3).toInt() == clockRate)
-            return match.captured(1).toInt();
+        const auto map = rtpMapOf(line);
+        if (map && map->isCodec(encodingName, clockRate))
+            return map->payloadType;
     }
     return std::nullopt;
 }
@@ -163,19 +250,20 @@
 {
     const QString rtpmap = QStringLiteral("a=rtpmap:%1 telephone-event/48000").arg(pt);
     for (Section &section : m_media) {
-        if (!section.isAudio() || section.lines.contains(rtpmap))
+        if (!section.isAudio() || !takesTelephoneEvent(section.lines, pt))
             continue;
         // The number has to be in the format list of the "m=" line too, or the rtpmap line added
-        // below would describe a format the section does not list.
-        section.lines[0] += QLatin1Char(' ') + QString::number(pt);
+        // below would describe a format the section does not list. It may be there already, without
+        // a mapping, and is not listed twice.
+        const QString format = QString::number(pt);
+        if (!formatsOf(section.lines.first()).contains(format))
+            section.lines[0] += QLatin1Char(' ') + format;
         // After the last codec line so the codec order of the section stays as it was.
         qsizetype at = section.lines.size();
         // Stops before index 0, the "m=" line; when no codec line is found, the new lines go to
         // the end.
         for (qsizetype i = section.lines.size() - 1; i > 0; --i) {
-            const QString &line = section.lines[i];
-            if (line.startsWith(QLatin1String("a=rtpmap:")) || line.startsWith(QLatin1String("a=fmtp:"))
-                || line.startsWith(QLatin1String("a=rtcp-fb:"))) {
+            if (isCodecLine(section.lines[i])) {
                 at = i + 1;
                 break;
             }
@@ -189,10 +277,10 @@
 
 void SdpText::removeTrickleOption()
 {
-    const auto isTrickle = [](const QString &line) { return line == QLatin1String("a=ice-options:trickle"); };
-    m_session.removeIf(isTrickle);
+    const QString trickle = QStringLiteral("trickle");
+    removeIceOption(m_session, trickle);
     for (Section &section : m_media)
-        section.lines.removeIf(isTrickle);
+        removeIceOption(section.lines, trickle);
 }
 
 } // namespace olvex::webrtc
